The workbook exchange tests carry on after an export, save or load step has failed. Several of them then dereference a sheet that was never loaded, so the run can crash instead of reporting the failed step. The refusal test also packs unrelated refusals into one body with the same checking loop twice, and the refused binary workbook is not checked for leaving the project untouched. A failed step should end its test, and every refused import should be checked the same way. The 4096-byte text bound and the end of auto-refresh should also be covered from the accepting side.

The fixture's helpers do not stop the tests that depend on them. Export and Save use ASSERT inside a void function, which returns only from the helper, and the comment in Export says so. Load is weaker still: it returns a CWorkbook by value, so it can only use EXPECT, and on failure it hands back whatever the load left behind.

CWorkbook::Load documents that it leaves the workbook empty on failure. FindSheet returns null for a name it does not find, and several tests dereference that result directly. RowsBeyondTheGroupsParametersAreNotRead writes `*book.FindSheet("Group0")`, the row-order test does the same with Group1, and the refusal test calls SetCell through the pointer.

Take a load of long.xlsx that fails as an example. Today EXPECT_TRUE records the error, Load returns a book with no sheets, FindSheet("Group0") gives nullptr, and the next SetCell works on a null reference. That is undefined behaviour and most likely ends the whole test program, which takes the remaining tests' results with it. With the new helper, ASSERT_TRUE records the same error text, the helper returns, and ASSERT_NO_FATAL_FAILURE ends that one test before any sheet is used.

For this reason the loading helper becomes a void function that fills a book passed by reference, because ASSERT needs a void return. I call it LoadExport, since the tests use it only on workbooks that Export wrote. It also asserts that the sheets Group0 to Group14 are all present. With that check in one place, the tests and the case lambdas can go on using FindSheet results directly, and I do not have to put a null check in front of each use.

The alternative would be to test HasFatalFailure after each helper call, or to throw from the helpers. The first costs an extra if statement at every call and is easy to forget. The second goes against the assertion style that the fixture already has. ASSERT_NO_FATAL_FAILURE is part of the test library that the file already uses, and it keeps each call on one line.

The second weakness is WorkbooksThatDoNotFitAreRefusedWhole. It covers misfitting sheets, texts over the bound, files that are no workbook and auto-refresh, all in one body. The loops over longCases and cases have the same content apart from the file name they save to. The last two parts repeat the same pattern by hand: take State(), clear the messages, import, and compare the messages and the state.

I put that pattern into a single fixture check, ExpectRefused. It takes the snapshot, clears the recorded messages, expects ImportWorkbook to return false, expects exactly one message and compares State() again. State() includes the model, the status pane, the modified flag, the labels and both values of the parameters, so a partial import cannot slip through. The table of cases moves to a second helper, ExpectEachRefused, which names the running case through SCOPED_TRACE. Every failure inside the loop then carries the description, including a failed Save, which has no description today.

The loop gains one control that is missing today. Every case starts from an export whose first Group0 value is "partial", but nothing shows that this workbook would be accepted if it were not spoiled. If it were refused for some other reason, a message comparison would probably catch it, but only indirectly. After the cases, the helper therefore saves the unspoiled workbook, imports it and expects Param(0, 0).m_strValue to be "partial". This shows that each refusal comes from the one change its case makes, and that "partial" is a value a partial import would really write.

I considered making the cases value-parameterised tests. That would give each case its own test name, but it needs a separate fixture with a parameter type that holds a std::function, and the library prints such a type as raw bytes by default. A table with a trace gives an equally precise failure report with less machinery, and the existing case entries stay as they are. The cases do need to become a std::vector so that they can be passed to the helper.

I also add one case at the far end of the workbook. Group14 is the last group and its third parameter sits in row 5, so putting the code 13-02 there must give `DataBase error:sheet Group14 row 5: "13-02" is no parameter of group 14`. The existing code cases all sit in Group1, Group2 and Group4. An import that applied each sheet as soon as it had checked it would still be caught by those, because of the changed Group0 value. The Group14 case pins down that the check reaches the very last row before anything is written.

The text bound is covered from one side only. The present cases use 5000 bytes for a set value in Group2 row 4 and 4097 bytes for a factory value in Group0 row 3, and both must be refused with a message that says "longer than 4096 bytes". If the comparison were off by one and refused 4096 bytes as well, those cases would still pass. The new test puts exactly 4096 characters into the same two cells and expects the import to succeed, with Param(2, 1).m_strValue and Param(0, 0).m_strFactory holding the full text. The message wording itself implies that 4096 bytes are allowed.

Files that are no workbook get their own test. Today both imports run before one comparison of two messages, so the state is compared only after the pair. With ExpectRefused, text.xlsx must give "DataBase error:the file is not a workbook" and leave the project unchanged, and then none.xls must give "DataBase error:cannot open the workbook" and do the same. Both texts stay exactly as they are checked now.

Auto-refresh also becomes a separate test. At present the flag is set to 1, the import is refused, and the test ends there. The new test exports the table, sets 00-00 to "edited" and expects the refusal with the flag on. It then sets m_bAutoRefresh back to 0 and imports the same file. The import must now succeed and bring the exported value back. I compare against the value saved before the change instead of a literal, because building the table for a model may replace the definition file's text.

Finally, the first half of ImportsTheBinaryWorkbookForm checks the return value and the message about the missing Group2, but never that the project stayed as it was. Sample.xls does contain Group0 and Group1, so it is exactly the kind of file where a partial import could happen, and routing it through ExpectRefused closes that gap. The second half, with the table cut to two groups, keeps all its checks. The row-order test gets one more guard: it indexes m_Rows directly, so it first asserts that Group1 has its five rows, and it sets the new value with SetCell instead of a raw index. No program code changes, and each refusal that is checked today is still checked with the same message.

@@ -23,30 +23,72 @@
     // The file name depends on the model code, as NamesPerFamilyAndLayout checks.
     std::string TemplatePath() const { return m_folder + CParamExchange::TemplateNameOf(m_doc.m_nModelCode); }
 
+    // A failed ASSERT inside a void helper returns only from the helper. A test that goes on after
+    // one calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
     // Export through the template into path, as the view does.
     void Export(const std::string& path)
     {
         CWorkbook book;
-        // A failed ASSERT inside this void helper returns only from the helper, so the calling
-        // test goes on running.
         ASSERT_TRUE(m_exchange.BuildWorkbook(TemplatePath(), book));
         ASSERT_TRUE(m_exchange.SaveWorkbook(book, path));
     }
 
-    CWorkbook Load(const std::string& path)
-    {
-        CWorkbook book;
+    // Loads a workbook that Export wrote. Every group's sheet is there afterwards, so FindSheet
+    // gives no null for them.
+    void LoadExport(const std::string& path, CWorkbook& book)
+    {
         std::string error;
-        // EXPECT is used because the function returns a value. On failure, the book is returned as
-        // Load left it and the test continues.
-        EXPECT_TRUE(book.Load(path, error)) << error;
-        return book;
+        ASSERT_TRUE(book.Load(path, error)) << error;
+        for (int g = 0; g < 15; ++g)
+            ASSERT_NE(book.FindSheet("Group" + std::to_string(g)), nullptr) << "Group" << g;
     }
 
     void Save(const CWorkbook& book, const std::string& path)
     {
         std::string error;
         ASSERT_TRUE(book.Save(path, error)) << error;
+    }
+
+    // The import of path must fail, give exactly this one message and leave State() unchanged.
+    void ExpectRefused(const std::string& path, const std::string& message)
+    {
+        std::string before = State();
+        m_messages.Clear();
+        EXPECT_FALSE(m_exchange.ImportWorkbook(path));
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(State(), before);
+    }
+
+    // A description for failure output, a change applied to a copy of an export, and the single
+    // message expected.
+    struct Case {
+        const char* why;
+        std::function<void(CWorkbook&)> spoil;
+        std::string message;
+    };
+
+    void ExpectEachRefused(const std::vector<Case>& cases)
+    {
+        std::string path = Path("spoiled.xlsx");
+        CWorkbook exported;
+        ASSERT_NO_FATAL_FAILURE(Export(path));
+        ASSERT_NO_FATAL_FAILURE(LoadExport(path, exported));
+        // Every case changes group 0's first value as well, so that a partial
+        // import would show.
+        exported.FindSheet("Group0")->SetCell(3, 3, "partial");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            CWorkbook spoiled = exported;
+            c.spoil(spoiled);
+            ASSERT_NO_FATAL_FAILURE(Save(spoiled, path));
+            ExpectRefused(path, c.message);
+        }
+
+        // Unspoiled, the same workbook is taken: each refusal came from its case's change.
+        ASSERT_NO_FATAL_FAILURE(Save(exported, path));
+        ASSERT_TRUE(m_exchange.ImportWorkbook(path));
+        EXPECT_EQ(Param(0, 0).m_strValue, "partial");
     }
 };
 
@@ -76,10 +118,11 @@
 TEST_F(WorkbookExchangeTest, ExportFillsOneSheetPerGroupFromRow3WithoutGaps)
 {
     std::string path = Path("out.xlsx");
-    Export(path);
+    ASSERT_NO_FATAL_FAILURE(Export(path));
     // A successful export gives exactly one message and leaves the document unmodified.
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Export success."});
-    CWorkbook book = Load(path);
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(LoadExport(path, book));
     ASSERT_EQ(book.m_Sheets.size(), 15u);
     // Group 1's defined items are 0, 2 and 5: rows 3, 4 and 5.
     const WorkbookSheet* group1 = book.FindSheet("Group1");
@@ -103,7 +146,7 @@
     Param(2, 1).m_strValue = "text with, comma";
     Param(14, 2).m_strFactory = "\xE4\xB8\xAD"; // beyond ASCII
     std::string path = Path("round.xlsx");
-    Export(path);
+    ASSERT_NO_FATAL_FAILURE(Export(path));
     // State() snapshots the whole table, so the import can be compared against the exported
     // values.
     std::string exported = State();
@@ -131,8 +174,9 @@
 TEST_F(WorkbookExchangeTest, RowsBeyondTheGroupsParametersAreNotRead)
 {
     std::string path = Path("long.xlsx");
-    Export(path);
-    CWorkbook book = Load(path);
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    ASSERT_NO_FATAL_FAILURE(LoadExport(path, book));
     WorkbookSheet& group0 = *book.FindSheet("Group0");
     group0.SetCell(3, 3, "first");
     // Group 0 has three parameters: rows 3 to 5. Rows after them are not
@@ -140,7 +184,7 @@
     group0.SetCell(6, 1, "00-01Param 00-01");
     group0.SetCell(6, 3, "late");
     group0.SetCell(7, 1, "not a code");
-    Save(book, path);
+    ASSERT_NO_FATAL_FAILURE(Save(book, path));
 
     ASSERT_TRUE(m_exchange.ImportWorkbook(path));
     EXPECT_EQ(Param(0, 0).m_strValue, "first");
@@ -150,16 +194,18 @@
 TEST_F(WorkbookExchangeTest, RowsAreTakenByTheirCodeNotTheirPlace)
 {
     std::string path = Path("order.xlsx");
-    Export(path);
-    CWorkbook book = Load(path);
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    ASSERT_NO_FATAL_FAILURE(LoadExport(path, book));
     WorkbookSheet& group1 = *book.FindSheet("Group1");
+    ASSERT_EQ(group1.RowCount(), 5);
     // Rows 3 and 5 swapped; row 4 blanked.
     std::swap(group1.m_Rows[2], group1.m_Rows[4]);
-    group1.m_Rows[4][2] = "new 01-00";
+    group1.SetCell(5, 3, "new 01-00");
     // Row 4 is blanked entirely, code included. Such a row is skipped, unlike a value without a
     // code, which is refused below. So 01-02 keeps its exported "50.00".
     group1.m_Rows[3] = {"", "", ""};
-    Save(book, path);
+    ASSERT_NO_FATAL_FAILURE(Save(book, path));
 
     ASSERT_TRUE(m_exchange.ImportWorkbook(path));
     EXPECT_EQ(Param(1, 0).m_strValue, "new 01-00");
@@ -169,21 +215,7 @@
 
 TEST_F(WorkbookExchangeTest, WorkbooksThatDoNotFitAreRefusedWhole)
 {
-    std::string good = Path("good.xlsx");
-    Export(good);
-    CWorkbook exported = Load(good);
-    // Every case changes group 0's first value as well, so that a partial
-    // import would show.
-    exported.FindSheet("Group0")->SetCell(3, 3, "partial");
-
-    // Each case holds a description for failure output, a change applied to a copy of the export,
-    // and the single message expected.
-    struct Case {
-        const char* why;
-        std::function<void(CWorkbook&)> spoil;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a group's sheet is missing",
          [](CWorkbook& b) { std::erase_if(b.m_Sheets, [](const WorkbookSheet& s) { return s.m_strName == "Group7"; }); },
          "DataBase error:the workbook has no sheet Group7"},
@@ -197,10 +229,17 @@
          "DataBase error:sheet Group2 row 5: \"02-99\" is no parameter of group 2"},
         {"a value without a code", [](CWorkbook& b) { b.FindSheet("Group2")->SetCell(3, 1, ""); },
          "DataBase error:sheet Group2 row 3: \"\" is no parameter of group 2"},
+        {"a wrong code in the last row of all", [](CWorkbook& b) { b.FindSheet("Group14")->SetCell(5, 1, "13-02"); },
+         "DataBase error:sheet Group14 row 5: \"13-02\" is no parameter of group 14"},
     };
+    ExpectEachRefused(cases);
+}
+
+TEST_F(WorkbookExchangeTest, TextsOverTheBoundAreRefusedWhole)
+{
     // The bound is 4096 bytes, and 4097 is one byte over it. These cases give their own message,
     // which names the sheet, the row and the code.
-    const Case longCases[] = {
+    const std::vector<Case> cases = {
         {"a set value over the bound of a project text",
          [](CWorkbook& b) { b.FindSheet("Group2")->SetCell(4, 3, std::string(5000, '5')); },
          "Sheet Group2, row 4: parameter 02-01 holds a text longer than 4096 bytes. Nothing was imported."},
@@ -208,50 +247,49 @@
          [](CWorkbook& b) { b.FindSheet("Group0")->SetCell(3, 2, std::string(4097, '5')); },
          "Sheet Group0, row 3: parameter 00-00 holds a text longer than 4096 bytes. Nothing was imported."},
     };
-    // Each case starts from a fresh copy of exported. The import must fail, give exactly one
-    // message and leave State() unchanged.
-    for (const Case& c : longCases) {
-        CWorkbook spoiled = exported;
-        c.spoil(spoiled);
-        std::string path = Path("long.xlsx");
-        Save(spoiled, path);
-        std::string before = State();
-        m_messages.Clear();
-        EXPECT_FALSE(m_exchange.ImportWorkbook(path)) << c.why;
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{c.message}) << c.why;
-        EXPECT_EQ(State(), before) << c.why;
-    }
-    for (const Case& c : cases) {
-        CWorkbook spoiled = exported;
-        c.spoil(spoiled);
-        std::string path = Path("spoiled.xlsx");
-        Save(spoiled, path);
-        std::string before = State();
-        m_messages.Clear();
-        EXPECT_FALSE(m_exchange.ImportWorkbook(path)) << c.why;
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{c.message}) << c.why;
-        EXPECT_EQ(State(), before) << c.why;
-    }
-
-    // Not a workbook at all, and no file.
-    std::string before = State();
-    // A text file with an .xlsx name gives "not a workbook", and a missing file gives "cannot
-    // open". The two messages arrive in call order.
+    ExpectEachRefused(cases);
+}
+
+TEST_F(WorkbookExchangeTest, TextsOfExactlyTheBoundAreTaken)
+{
+    std::string path = Path("bound.xlsx");
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    ASSERT_NO_FATAL_FAILURE(LoadExport(path, book));
+    // The two cells refused above, now with a text of 4096 bytes each.
+    const std::string longest(4096, '5');
+    book.FindSheet("Group2")->SetCell(4, 3, longest);
+    book.FindSheet("Group0")->SetCell(3, 2, longest);
+    ASSERT_NO_FATAL_FAILURE(Save(book, path));
+
+    ASSERT_TRUE(m_exchange.ImportWorkbook(path));
+    EXPECT_EQ(Param(2, 1).m_strValue, longest);
+    EXPECT_EQ(Param(0, 0).m_strFactory, longest);
+}
+
+TEST_F(WorkbookExchangeTest, FilesThatAreNoWorkbookAreRefused)
+{
+    // A text file with an .xlsx name, then a file that does not exist.
     WriteFileBytes(Path("text.xlsx"), "Model:x\r\n");
-    m_messages.Clear();
-    EXPECT_FALSE(m_exchange.ImportWorkbook(Path("text.xlsx")));
-    EXPECT_FALSE(m_exchange.ImportWorkbook(Path("none.xls")));
-    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"DataBase error:the file is not a workbook",
-                                                            "DataBase error:cannot open the workbook"}));
-    EXPECT_EQ(State(), before);
+    ExpectRefused(Path("text.xlsx"), "DataBase error:the file is not a workbook");
+    ExpectRefused(Path("none.xls"), "DataBase error:cannot open the workbook");
+}
+
+TEST_F(WorkbookExchangeTest, ImportWaitsForTheEndOfAutoRefresh)
+{
+    std::string path = Path("refresh.xlsx");
+    ASSERT_NO_FATAL_FAILURE(Export(path));
+    const std::string exported = Param(0, 0).m_strValue;
+    Param(0, 0).m_strValue = "edited";
 
     // Auto-refresh writes into the table: no import meanwhile.
     m_session.m_bAutoRefresh = 1;
-    m_messages.Clear();
-    EXPECT_FALSE(m_exchange.ImportWorkbook(good));
-    EXPECT_EQ(m_messages.Texts(),
-              std::vector<std::string>{"PC software is under auto-refresh,Please stop auto-refresh first!"});
-    EXPECT_EQ(State(), before);
+    ExpectRefused(path, "PC software is under auto-refresh,Please stop auto-refresh first!");
+
+    // Once it has stopped, the same file is taken.
+    m_session.m_bAutoRefresh = 0;
+    ASSERT_TRUE(m_exchange.ImportWorkbook(path));
+    EXPECT_EQ(Param(0, 0).m_strValue, exported);
 }
 
 TEST_F(WorkbookExchangeTest, MissingTemplateOrTemplateSheetStopsTheExport)
@@ -263,7 +301,7 @@
     CWorkbook partial;
     CParamExchange::MakeTemplate(partial);
     partial.m_Sheets.pop_back(); // no Group14
-    Save(partial, Path("partial.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Save(partial, Path("partial.xlsx")));
     EXPECT_FALSE(m_exchange.BuildWorkbook(Path("partial.xlsx"), book));
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Some a file lost,please setup Kestrolix again.",
                                                             "Some a file lost,please setup Kestrolix again."}));
@@ -275,10 +313,8 @@
 {
     // A spreadsheet program's .xls of group 0 and 1 sheets only covers the
     // first two groups: the others are missing, so it is refused whole.
-    m_messages.Clear();
     // Sample.xls holds only Group0 and Group1 sheets, so the first missing sheet named is Group2.
-    EXPECT_FALSE(m_exchange.ImportWorkbook(TestSourceFolder() + "view/data/Sample.xls"));
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"DataBase error:the workbook has no sheet Group2"});
+    ExpectRefused(TestSourceFolder() + "view/data/Sample.xls", "DataBase error:the workbook has no sheet Group2");
 
     // With a table of two groups it fits: 00-00's value is the number 2.
     m_doc.m_Groups.resize(2);
